When keyboards that share a rule set answer differently, the failure in `sharedSetsAnswerAlike` shows the two values but not which keyboard, character or key they belong to. Whoever changes the rule data then has to find the place with a debugger. A failure should name the keyboard under test and, where one is involved, the character code or key. The same answers must still be compared.

The loop body compares `other`, set to keyboard `k`, with `first` through plain `QCOMPARE` calls on the returned values. A failing `QCOMPARE` prints the two expressions and their values, but the expressions only contain the variable names `c`, `key`, `other` and `first`. The inner loop runs over 256 codes with six calls each, inside a loop over the keyboards, so the values alone do not lead back to a rule. The data row probably names the rule set, which still leaves the keyboard and the character open.

Suppose keyboard 27 has no row rule for the comma while `first` answers 2. The present check reports -3 for `other.Fila(c, -3)` and 2 for `first.Fila(c, -3)`, and nothing more. With the new lines both texts start with "keyboard 27: code 44:", followed by all six answers, so the reader sees "Fila -3" against "Fila 2". A differing label gives, in the same way, "keyboard 27: key 606 is labelled" followed by each side's label.

I put the context into the compared text instead of switching to `QVERIFY2`. `QVERIFY2` would need a hand-built message holding both values, whereas `QCOMPARE` already prints both sides and shows characters outside ASCII as escapes, which suits the substitution answers. Because the context is identical on both sides, it can never cause a difference itself. It names the keyboard under test on the expected side too, which reads correctly as the answer expected for that keyboard. The nearby code that ends in `out.join(' ')` also turns data into text, so a small function returning a `QString` fits the file.

The comparison must stay as strict as it is now. Integers turn into distinct texts, and the two substitution answers stand in quotes, so an empty answer remains different from a character. The order of the `arg` calls needs care, because code 37 is the percent sign and an answer may contain it. The two substitution texts therefore go in together through one two-argument `arg` call, and the finished description is inserted into the keyboard text last, so that no later call can take part of an answer for a placeholder. The two `Visible_` answers are `bool`, and I convert them to `int` so that the `arg` overload is clear; they print as 0 or 1.

The fallback of -3 and its explanation belong with the calls that use it, so both move into the new function. One visible consequence is that the six answers for a character now fail as one comparison instead of stopping at the first differing call, which shows related differences together. No additional test is needed, since this is itself a test and the keyboards, codes, keys and questions it covers stay the same. To check the messages, it is enough to give one keyboard of a shared set another rule set temporarily and read the failure.

@@ -128,6 +128,20 @@
     for (const auto& [c, f] : marks)
         out << QString("%1:%2").arg(QChar(c)).arg(QChar(f));
     return out.join(' ');
+}
+
+// Writes all that a keyboard answers for one cp1252 character, so a failed comparison shows the
+// character and which answer differs.
+QString describeAnswers(const KeyboardLayoutTable& table, int code)
+{
+    const QString c(cp1252Char(code));
+    // -3 is the caller's value, which comes back when no rule applies. A rule present on one
+    // keyboard and missing on the other therefore shows up as a difference.
+    return QString("code %1: Lletra %2, Fila %3, Ma %4, Dit %5, "
+                   "Substitucio_Lletra '%6', Susbtitucio_Accents '%7'")
+        .arg(code).arg(table.Lletra(c, -3)).arg(table.Fila(c, -3))
+        .arg(table.Ma(c, -3)).arg(table.Dit(c, -3))
+        .arg(table.Substitucio_Lletra(c), table.Susbtitucio_Accents(c));
 }
 
 } // namespace
@@ -244,21 +258,19 @@
         for (int k : keyboards) {
             KeyboardLayoutTable other;
             other.setTeclat(k);
-            QCOMPARE(other.Visible_Major(), first.Visible_Major());
-            QCOMPARE(other.Visible_CTRencada(), first.Visible_CTRencada());
-            for (int code = 0; code <= 255; ++code) {
-                const QString c(cp1252Char(code));
-                // -3 is the caller's value, which comes back when no rule applies. A rule present
-                // on one keyboard and missing on the other therefore shows up as a difference.
-                QCOMPARE(other.Lletra(c, -3), first.Lletra(c, -3));
-                QCOMPARE(other.Fila(c, -3), first.Fila(c, -3));
-                QCOMPARE(other.Ma(c, -3), first.Ma(c, -3));
-                QCOMPARE(other.Dit(c, -3), first.Dit(c, -3));
-                QCOMPARE(other.Substitucio_Lletra(c), first.Substitucio_Lletra(c));
-                QCOMPARE(other.Susbtitucio_Accents(c), first.Susbtitucio_Accents(c));
+            // Both sides name the keyboard under test, so a failure tells where it happened.
+            const QString about = QString("keyboard %1: %2").arg(k);
+            QCOMPARE(about.arg(int(other.Visible_Major())), about.arg(int(first.Visible_Major())));
+            QCOMPARE(about.arg(int(other.Visible_CTRencada())),
+                     about.arg(int(first.Visible_CTRencada())));
+            for (int code = 0; code <= 255; ++code)
+                QCOMPARE(about.arg(describeAnswers(other, code)),
+                         about.arg(describeAnswers(first, code)));
+            for (int key : keyIds) {
+                const QString label = QString("keyboard %1: key %2 is labelled %3").arg(k).arg(key);
+                QCOMPARE(label.arg(other.Dibuix_Tecla(key, "x")),
+                         label.arg(first.Dibuix_Tecla(key, "x")));
             }
-            for (int key : keyIds)
-                QCOMPARE(other.Dibuix_Tecla(key, "x"), first.Dibuix_Tecla(key, "x"));
         }
     }
 
